A TIFF directory can list sample sizes that contradict its own sample count, and the page is still reported as though it were sound. Three sizes with no SamplesPerPixel entry yield a one-sample page, a surplus size can raise the reported bits above what any real sample has, and a size of zero yields a page of 0 bits. Callers choose how to decode from these numbers. A file with such a directory among the pages read should be unreadable, as the documented contract says for counts that do not fit. One size given for several samples must keep working.

The page's `samples` and `bits` come from two different entries, and the present code never compares them. `page.samples` is taken from `samplesPerPixel`, with 1 as the default, and only a value of 0 is refused. `page.bits` is then the maximum over however many values the `bitsPerSample` entry holds. Nothing asks whether that number of values has anything to do with `page.samples`.

The gap starts while the entries are gathered. The test there is `tag != bitsPerSample && values != 1`, so every other wanted tag must hold exactly one value, while `bitsPerSample` is exempt. The exemption itself is right, because a pixel with three samples normally has three sizes. What is missing is the other half of the rule, namely how many values the exempt tag may hold.

The contract in the header is clear on this point. A count that does not fit its tag makes the whole file unreadable, and `bits` is described as the most bits any sample has. A directory whose sizes and samples disagree breaks the first statement today, and it can break the second as well.

Take a directory with BitsPerSample values 8, 8, 8 and no SamplesPerPixel entry. Under the present lines `page.samples` is 1 and `page.bits` is 8, so an ordinary RGB layout whose sample count is missing passes for a grey page. With the new lines the count is 3 and `samples` is 1, so `sampleBits()` returns nullopt and `read()` does the same.

A second example is SamplesPerPixel 1 with sizes 8 and 16. At present the loop takes the maximum and reports 16 bits, although the only sample has a single size and the second value belongs to no sample. The opposite mismatch, SamplesPerPixel 3 with sizes 8 and 8, reports 8 bits and says nothing about the third sample. Both are refused afterwards, since 2 equals neither 1 nor the sample count.

Zero is the other value that describes no sample. A lone size of 0 gives `page.bits` equal to 0 today, and 8, 0, 8 gives 8 because the maximum hides the 0. The neighbouring check already refuses a pixel of 0 samples, so a sample of 0 bits deserves the same answer. I test each value inside the loop, because a test on the maximum alone would miss the 8, 0, 8 case.

I do not want to insist on strict equality of the two counts. Some writers store one size for a pixel of several samples, and readers commonly apply it to all of them. SamplesPerPixel 3 with a single size of 16 gives 3 samples of 16 bits today, which is the sensible reading, and refusing it would turn away usable files. The rule is therefore that the count is 1 or equals `samples`.

Another option is to repair the page instead of refusing it, for example by raising `samples` to the number of sizes or by ignoring the surplus sizes. Either choice is a guess, and the decoder that later handles the bytes may guess differently. The page would then describe something other than what is decoded. Refusing is also what the code does for the other entries it cannot account for.

The comparison cannot take place where the other counts are checked. Directory entries are normally sorted by tag, and `bitsPerSample` is 258 while `samplesPerPixel` is 277, so the sample count is usually still unknown when the sizes are reached. The check has to wait until the gathering is done and `page.samples` has been settled, including its default of 1. That is why `sampleBits()` takes `samples` as a parameter and runs at the point where the maximum is computed now.

With the rule split over two moments, I want the table of tags to say which tags it concerns. Each row of `tags` gets a `Holds` value, either `one` or `perSample`, and the gathering loop consults that value instead of naming `bitsPerSample` as a special case. A reader of the table then sees that one tag's count is judged elsewhere, and the comment at the count check explains why it is postponed.

Once the rows are structs, `std::find` with a bare tag number no longer fits the table. Both lookups need the same replacement: the one in the gathering loop and the one in the `entry` lambda. I put it into a small `slotOf()`, which returns the row's index, or `std::size(tags)` for a tag that is not listed. The rows keep their order, and the index still serves as the slot in `found`. Unlisted tags are still skipped, and the `entry` lambda is only given tags that have a row.

Inside `sampleBits()` the values can be fetched without another bounds check. The gathering loop tests `reader.has(at, length)` for the entry's full length before it fills the slot, so each index below `sizes.count` is covered. The function checks the count first and only then walks the sizes. A directory without the entry never calls it and keeps the default of 1 bit, whatever its sample count is.

What a caller notices is that `read()` returns nullopt for some inputs that used to give pages, and that this applies to the whole result even when only a later directory is at fault. That agrees with the documented promise for entries that do not fit. Sizes that match the sample count give the same maximum as before, so 5, 6 and 5 with three samples still yield 6.

Tests should pin both sides of the rule. The refused cases are three sizes without SamplesPerPixel, two sizes for one sample, two sizes for three samples, a lone size of 0, and 8, 0, 8 for three samples. The accepted cases are 5, 6, 5 for three samples with 6 bits, one size of 16 for three samples with 16 bits, and no sizes at all with 1 bit. It is also worth having one refused case where SamplesPerPixel precedes BitsPerSample in the directory, to show that the outcome does not depend on the order of the entries.

@@ -3,7 +3,9 @@
  * file at the first thing it cannot account for. Reader fetches numbers in the file's byte order,
  * and its has() must pass for a range before anything there is fetched. For each directory, read()
  * first gathers the wanted entries into slots, with their types, counts and places checked, and
- * only then takes values from them, so the later steps fetch without checking again.
+ * only then takes values from them, so the later steps fetch without checking again. One count
+ * depends on another entry: how many sample sizes there may be is settled by sampleBits(), once
+ * the number of samples is known.
  */
 #include "image/tiffpages.h"
 
@@ -55,10 +57,35 @@
     tileLength = 323,
 };
 
+// How many values a tag's entry holds: a single one for the page, or sizes for the samples of a
+// pixel, whose number sampleBits() compares with the number of samples.
+enum class Holds { one, perSample };
+
+struct WantedTag {
+    Tag tag;
+    Holds holds;
+};
+
 // A tag's index here is also its slot in read()'s `found`, so a tag can be looked up there only if
 // it is listed here.
-constexpr Tag tags[] = {imageWidth,      imageLength,  bitsPerSample, compression,
-                        samplesPerPixel, rowsPerStrip, tileWidth,     tileLength};
+constexpr WantedTag tags[] = {
+    {imageWidth, Holds::one},
+    {imageLength, Holds::one},
+    {bitsPerSample, Holds::perSample},
+    {compression, Holds::one},
+    {samplesPerPixel, Holds::one},
+    {rowsPerStrip, Holds::one},
+    {tileWidth, Holds::one},
+    {tileLength, Holds::one},
+};
+
+// The index of `tag` in tags, or std::size(tags) where it is not listed.
+constexpr std::size_t slotOf(uint32_t tag)
+{
+    std::size_t slot = 0;
+    while (slot < std::size(tags) && tags[slot].tag != tag) ++slot;
+    return slot;
+}
 
 // An entry's numbers: BYTE, SHORT or LONG values, `count` of them, in the
 // entry where they fit in its four bytes, else at the offset it holds.
@@ -77,6 +104,26 @@
         return type == 1 ? reader.u8(place) : type == 3 ? reader.u16(place) : reader.u32(place);
     }
 };
+
+// The most bits any of a pixel's `samples` samples has, by the sizes a BitsPerSample entry lists;
+// nullopt where the sizes do not describe that many samples. With sizes 5, 6 and 5 for three
+// samples it is 6.
+//
+// REQUIRES: the entry's values lie within the reader's bytes.
+std::optional<uint32_t> sampleBits(Reader const& reader, Entry const& sizes, uint32_t samples)
+{
+    // Some writers give one size for all the samples, which leaves no doubt. Any other number of
+    // sizes would leave a sample without one, or a size without a sample.
+    if (sizes.count != 1 && sizes.count != samples) return std::nullopt;
+    uint32_t most = 0;
+    for (uint32_t i = 0; i < sizes.count; ++i) {
+        uint32_t const bits = sizes.value(reader, i);
+        // Tested for each size, since the largest of 8, 0 and 8 would hide the 0.
+        if (bits == 0) return std::nullopt;
+        most = std::max(most, bits);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -114,9 +161,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t const entry = first + uint64_t(i) * 12;
             uint32_t const tag = reader.u16(entry);
-            auto const known = std::find(std::begin(tags), std::end(tags), tag);
-            if (known == std::end(tags)) continue;
-            std::optional<Entry>& slot = found[known - std::begin(tags)];
+            std::size_t const known = slotOf(tag);
+            if (known == std::size(tags)) continue;
+            std::optional<Entry>& slot = found[known];
             if (slot) return std::nullopt;
             uint32_t const type = reader.u16(entry + 2);
             uint32_t const values = reader.u32(entry + 4);
@@ -129,11 +176,13 @@
             // their offset instead.
             uint64_t const at = length <= 4 ? entry + 8 : reader.u32(entry + 8);
             if (!reader.has(at, length)) return std::nullopt;
-            if (tag != bitsPerSample && values != 1) return std::nullopt;
+            // The count of a perSample tag has to wait: SamplesPerPixel has the higher number, so
+            // its entry normally comes after BitsPerSample.
+            if (tags[known].holds == Holds::one && values != 1) return std::nullopt;
             slot = Entry{type, values, at};
         }
         auto const entry = [&](Tag tag) -> std::optional<Entry> const& {
-            return found[std::find(std::begin(tags), std::end(tags), tag) - std::begin(tags)];
+            return found[slotOf(tag)];
         };
         auto const single = [&](Tag tag) -> std::optional<uint32_t> {
             if (!entry(tag)) return std::nullopt;
@@ -147,11 +196,13 @@
         page.compression = single(compression).value_or(1);
         page.samples = single(samplesPerPixel).value_or(1);
         if (page.samples == 0) return std::nullopt;
-        // Without this entry the page keeps TiffPage's default of 1 bit. With sizes 5, 6 and 5 it
-        // gets 6.
+        // Without this entry the page keeps TiffPage's default of 1 bit, for any number of samples.
+        // With it, the sizes must agree with the samples, which are 1 where the directory does not
+        // say: three sizes and no SamplesPerPixel make the file unreadable.
         if (std::optional<Entry> const& sizes = entry(bitsPerSample)) {
-            page.bits = 0;
-            for (uint32_t i = 0; i < sizes->count; ++i) page.bits = std::max(page.bits, sizes->value(reader, i));
+            std::optional<uint32_t> const bits = sampleBits(reader, *sizes, page.samples);
+            if (!bits) return std::nullopt;
+            page.bits = *bits;
         }
         std::optional<uint32_t> const across = single(tileWidth);
         std::optional<uint32_t> const down = single(tileLength);
